The shared store reliability test lets VRQ_SHARED_ROUNDS set only how many rounds it runs. The number of batch runs started at once and the number of upstream chunks are fixed, so a longer run adds repetition but no contention, and its later rounds may run after the calls have stopped coming in. Let VRQ_SHARED_PARALLEL and VRQ_SHARED_CHUNKS set these two, with today's values as defaults, and refuse values the test cannot work with. A failure inside a round should name that round, and the closing summary should state the load and how many rounds ran while calls were still arriving.

The point of this test is contention: batch runs and the service use one store at the same time, and no audit row may go missing. Today the only adjustable figure of the load is `rounds`, which comes from VRQ_SHARED_ROUNDS and defaults to 12. The inner loop always starts two batch runs, and `chunks` is a constant 60. Someone who wants to press the store harder can only repeat the same three-process situation more often.

The fixed chunk count has a second effect. The simulator gets `--interval-ms` 100, so 60 chunks are written in about six seconds plus whatever time it spends waiting for its turn on DataBin. Raising the rounds does not lengthen that. Once the simulator is finished and the service has caught up, the later rounds probably compete only with each other and with a mostly idle service, which is the less interesting case.

I therefore want two more figures from the environment, read the same way as the existing one. `envNumber` already returns a number or a fallback, so VRQ_SHARED_PARALLEL falls back to 2 and VRQ_SHARED_CHUNKS to 60. I gather all three in a small `SharedLoad` struct, because they describe one thing and the simulator's time allowance depends on one of them. The chunk interval becomes a named constant there, since the simulator argument and the allowance must agree on it. I do not make the interval an option: more chunks already lengthen the intake, and a fourth figure would mostly duplicate that.

With nothing set, the load is what it is now. Twelve rounds of two runs plus the baseline run make `batchRuns` end at 25, and the simulator still receives 60 chunks at 100 ms. With VRQ_SHARED_PARALLEL=6 and the default rounds, the present lines ignore the variable and still end at 25. The new ones start six runs per round, so seven programs use the store together, and `batchRuns` ends at 73. The expected total of "V" rows needs no formula of its own, because `batchRuns` is counted run by run as each one ends.

New options bring values that make no sense. Zero parallel runs would leave every round empty, and the test would pass without having tested any contention, so I assert that the figure is positive. I assert the same for chunks, because the simulator may well read zero as a request to go on without end, and without appended calls there is no intake to run beside except that of the 1500 calls already in DataBin. I leave the rounds unchecked: that variable exists already, and a value of 0 gives just the baseline run today, which somebody may use on purpose.

Chunks also need an upper bound. The appended calls start at 1501, each chunk holds the plan's `callsPerChunk` calls, which is five by default, and the checked file's calls start at 90001. That leaves room for (90001 - 1501) / 5 = 17700 chunks, the last of which ends at call 90000. A value of 20000 would run up to call 101500 and into the checked file's numbers, and a failure after that would be hard to tell from a real loss. I compute the room from the two options structs by division, so that a huge value cannot overflow a product, and the assertion fails before the service or the simulator is started.

The wait for the simulator has to follow the chunk count. It is a flat 120000 ms at present. With 2000 chunks the pauses alone come to 200000 ms, so a run with few rounds would have its simulator killed and report a failure that has nothing to do with the store. The new allowance is 120000 ms plus the chunk count times the interval: 320000 ms for 2000 chunks and 126000 ms for the default. At the upper bound of 17700 chunks it is 1890000 ms, which fits an `int` easily.

The wait for each batch run stays at 120000 ms. The runs of a round are started together but waited for one after another, so a later one has had the time of the earlier waits as well. On a slow machine a very large parallel figure could still exceed this. That would show as a failed wait and not as a false pass, so I accept it.

Whether a given chunk count is enough to cover the rounds depends on the machine, so the test should say so. After each round I ask `stillRunning` about the simulator and count the round when the answer is yes. Asking at the end of the round means that the whole round ran beside arriving calls. I only print this figure. An assertion on it would make the result depend on how fast the machine is, and even the default load gives no guarantee there.

Asking early has one consequence for the final wait. `stillRunning` may already have noticed the simulator's end, and `QProcess::waitForFinished` returns false for a process that is no longer running. `waitForEnd` probably allows for this, but I prefer not to depend on it, so the final assertion waits only when the simulator still runs. A simulator that is already gone satisfies the assertion at once, and its output is still judged by the later checks.

With more runs in play, a failed expectation in the loop should tell where it happened. At present a wrong exit code shows only the compared values and the run's standard error, not the round. A `SCOPED_TRACE` at the top of the round adds the round number and the number of rounds to any failure inside it, and it leaves the assertions themselves as they are.

The summary line keeps its present text and gains a tail with the runs at once, the rounds during the intake and the chunks. The comment above `addUpstream` says "The 60 chunks", which is no longer true in general, so it has to change along with the argument. What this test must keep pinning down is unchanged: the exact "V" total, no "locked" text and the full store check, now at whatever load is chosen.

@@ -1,5 +1,10 @@
 // Batch runs (`vrqtoqx7 check FILE`) in parallel with `--service` on one store: nobody sees
 // "database is locked" and no audit row of either is lost.
+//
+// The load can be raised from the environment:
+//   VRQ_SHARED_ROUNDS    rounds of batch runs, one after the other (12)
+//   VRQ_SHARED_PARALLEL  batch runs started at once in each round (2)
+//   VRQ_SHARED_CHUNKS    chunks of calls the upstream simulator appends meanwhile (60)
 #include "ReliabilitySupport.h"
 
 #include "store/Store.h"
@@ -13,6 +18,18 @@
 namespace vrq::reliability {
 
 namespace {
+
+// How hard one run presses the store: each figure is its environment variable's, or the default.
+struct SharedLoad {
+    static constexpr int kChunkIntervalMs = 100;
+
+    int rounds = envNumber("VRQ_SHARED_ROUNDS", 12);
+    int parallel = envNumber("VRQ_SHARED_PARALLEL", 2);
+    int chunks = envNumber("VRQ_SHARED_CHUNKS", 60);
+
+    // The simulator pauses between its chunks, so the time it may take grows with their number.
+    int writerTimeoutMs() const { return 120000 + chunks * kChunkIntervalMs; }
+};
 
 // Counts the audit rows of the given type in the sandbox's store file. When lockedErrors is given,
 // it also collects the text of each "E" row that mentions "locked". It returns -1 when the store
@@ -72,24 +89,31 @@
     // The upstream calls carry on numbering after the generated ones: 1500 calls make 1501 the
     // first appended number.
     plan.firstCallNumber = input.calls + 1;
-    const int chunks = 60;
+    const SharedLoad load;
+    ASSERT_GT(load.parallel, 0) << "VRQ_SHARED_PARALLEL must be at least 1";
+    ASSERT_GT(load.chunks, 0) << "VRQ_SHARED_CHUNKS must be at least 1";
+    // The appended call numbers must end before the checked file's begin, at 90001.
+    const int chunkRoom = (checked.firstCallNumber - plan.firstCallNumber) / plan.callsPerChunk;
+    ASSERT_LE(load.chunks, chunkRoom) << "VRQ_SHARED_CHUNKS runs into the checked file's call numbers";
     std::unique_ptr<QProcess> service = sandbox.start(programPath(), {QStringLiteral("--service")});
     std::unique_ptr<QProcess> writer = sandbox.start(
         simulatorPath(),
         {QStringLiteral("--databin"), sandbox.dataBin(), QStringLiteral("--seed"), QString::number(plan.seed),
          QStringLiteral("--calls-per-chunk"), QString::number(plan.callsPerChunk),
          QStringLiteral("--first-call"), QString::number(plan.firstCallNumber), QStringLiteral("--chunks"),
-         QString::number(chunks), QStringLiteral("--interval-ms"), QStringLiteral("100")});
+         QString::number(load.chunks), QStringLiteral("--interval-ms"),
+         QString::number(SharedLoad::kChunkIntervalMs)});
 
     // With the default of 12 rounds of two parallel runs, there are 24 runs plus the baseline, so
     // batchRuns ends at 25 and the "V" total must be 25 × perRun.
-    const int rounds = envNumber("VRQ_SHARED_ROUNDS", 12);
     int batchRuns = 1;
-    for (int round = 0; round < rounds; ++round) {
+    int roundsDuringIntake = 0;
+    for (int round = 0; round < load.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << load.rounds);
         std::vector<std::unique_ptr<QProcess>> batch;
-        // Two batch runs are started at once beside the service, so three processes use the store
-        // together.
-        for (int parallel = 0; parallel < 2; ++parallel)
+        // The batch runs of a round are started at once beside the service, so with the default of
+        // two, three processes use the store together.
+        for (int parallel = 0; parallel < load.parallel; ++parallel)
             batch.push_back(sandbox.start(programPath(), {QStringLiteral("check"), checkFile}));
         for (auto& run : batch) {
             ASSERT_TRUE(waitForEnd(*run, 120000));
@@ -100,10 +124,13 @@
             EXPECT_EQ(run->exitCode(), 0) << runErr.toStdString();
             ++batchRuns;
         }
+        // Asked after the round, so a round counts only when calls could arrive during all of it.
+        if (stillRunning(*writer))
+            ++roundsDuringIntake;
     }
     // The simulator is waited for before the service stops, so every appended chunk is in DataBin
-    // before the final pass.
-    ASSERT_TRUE(waitForEnd(*writer, 120000));
+    // before the final pass. It may have been seen to end in the rounds already.
+    ASSERT_TRUE(!stillRunning(*writer) || waitForEnd(*writer, load.writerTimeoutMs()));
     service->terminate(); // SIGTERM
     ASSERT_TRUE(waitForEnd(*service, 120000));
     EXPECT_EQ(service->exitStatus(), QProcess::NormalExit);
@@ -111,9 +138,9 @@
     EXPECT_FALSE(serviceErr.contains("locked")) << serviceErr.toStdString();
     // What the service had not reached yet is taken by one pass more.
     ASSERT_EQ(runToEnd(sandbox, {QStringLiteral("--once")}, 300000, &err), 0) << err.toStdString();
-    // The 60 chunks are added to the expectation only now that the extra "--once" pass has taken
-    // whatever the service left.
-    expected.addUpstream(plan, chunks);
+    // The appended chunks are added to the expectation only now that the extra "--once" pass has
+    // taken whatever the service left.
+    expected.addUpstream(plan, load.chunks);
 
     QStringList locked;
     // Each batch run adds the same number of "V" rows, so any row lost under contention makes the
@@ -129,7 +156,9 @@
     QTextStream(stdout) << "shared store: " << batchRuns << " batch runs (" << perRun
                         << " V rows each) beside the "
                         << "service; calls checked " << figures.dataBinCalls << ", order files "
-                        << figures.orderFiles << Qt::endl;
+                        << figures.orderFiles << "; " << load.parallel << " runs at once, "
+                        << roundsDuringIntake << " of " << load.rounds << " rounds during the intake of "
+                        << load.chunks << " chunks" << Qt::endl;
 }
 
 } // namespace vrq::reliability
